The kept-start-names tests follow an undisturbed machine for only one cycle of repeated scans, and its forty processes never change in number. A service scans for weeks while processes start and end, so more of that needs pinning down. The tests should show that the once-in-eight reading holds over several cycles, and that a new process is read at once and then kept. They should also show that an ended process is no longer read, that its reused id is read at once, that a process without an identity is read at every scan, and that a process that stops matching is kept again. All present checks should stay.

These tests guard an optimisation that can go wrong in two directions. If repeated scans read too much, the saving is lost. If they read too little, a listed program runs unnoticed and the machine looks unused. The cadence test covers the first danger, but it stops after a single cycle: one scan that reads everything, then KeptStartNames::kRereadScans further scans, in which each process must be read exactly once. A schedule that is right in its first cycle and drifts in the second would pass.

The fixture explains why the rest is missing. The Machine constructor fills the fake process list with forty shells, ids 301 to 340 and identities 1001 to 1040, and offers no way to start or end a process afterwards. Process(id) does not search for the id either. It takes list[id - 301], which is correct only while the list holds exactly those ids in that order.

That indexing has to go before any process can leave the list. Suppose process 320 is removed. Process(333) still computes index 32, and the element there is now process 334, so a test would change the wrong process without any complaint. Process(341) computes index 40, one past the last of the forty elements, even though adding a process with that id would make it valid. With a search by id, Process(333) returns process 333 in the first situation, and Process(341) returns the added process wherever it stands in the list.

I therefore give the fixture two small operations, Start and End. Start takes an id and an identity, appends the same sleeping shell that the constructor builds today, and returns a reference so that a test can give it another command or other arguments. The constructor then calls Start forty times with the same values, so the initial machine is unchanged. End removes the process with the given id. Writing the aggregate out again in each test would also work, but its run of positional values is easy to get wrong, and one place for it is enough.

The second shared piece is the cycle itself. The counting loop sits inside the first test, and each new case needs the same question answered: how often was each process read over one full cycle? I move the loop into the fixture as ScanRound, which returns the map from id to count. The bound that each scan reads fewer than kProcesses / 2 processes moves with it, together with its scan number in the failure message, so the first test loses no check and the new cases gain that one.

The first test then runs three rounds instead of one. In each round all forty ids must appear, each with a count of 1. With the present loop, a process read at the second scan of the first cycle and then never again satisfies every expectation. With three rounds it is absent from the second map, the size is 39 instead of 40, and the trace names the round. Three rounds cost very little on a scripted machine, and they show a steady period better than two would.

A process without an identity deserves a count of its own. The existing case for it changes the process after one scan and expects the next scan to find it, which shows that it is not kept at that moment. It does not show that the process is read at every scan, nor that its neighbours are still kept. I set the identity of processes 305 and 340 to zero and run one round. Those two must be counted kRereadScans times and every other process once. If one missing identity made the module give up keeping for the whole machine, each scan would read forty processes and the bound of twenty would fail.

For a process that starts between scans, the new test adds id 341 with identity 2000 after the first scan. The next repeated scan must read it, because nothing can be kept for an id that has not been seen. Over the following round it must be read exactly once, which shows that it has joined the others and is not treated as new each time. A second newcomer, 342, carries the command backup.sh, so the scan must report use and end at that process. This is the result that matters to the service, since a backup that starts between two scans has to hold the machine on.

The ending case works with process 338. After End, a round must show no read of 338 and must still cover the other 39 processes. The id is then used again with identity 2000 and arguments that name backup.sh, and the next scan must find it. The existing table changes an identity in place between two scans, whereas here a whole cycle passes in which the id is absent. What was kept for the old process must not hide the new one, whether or not the module has dropped that record in the meantime.

I choose 338 because it is near the end of the list. The ended-process test should be about the id, and only two processes shift position when this one leaves. I also leave out any expectation about when a stale record is forgotten, because that is an internal matter and the visible result does not depend on it.

The rename test already shows ten times in a row that a matching process is read again. I continue it in the other direction: process 333 takes the command bash again, the next repeated scan must read it and find nothing, and one round later it must have been read just once. Without this, an implementation that marks a process as never to be kept after a match would pass while it reads that process at every scan for the rest of its life.

The exact counts rest on each process having a fixed turn within the cycle, which is what the first test's name and its count of 1 already state. I take it that a newcomer gets such a turn in the same way, and this is probably the one assumption to check against the implementation. The only new include is algorithm, for std::find_if and std::count. End uses std::erase_if from the vector header, which needs C++20, and the program's headers already rely on that version with their defaulted comparison operator.

@@ -2,6 +2,7 @@
 // again, and that a process the kept names would hide is still found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,16 +22,38 @@
     Machine() {
         std::snprintf(module.settings.ProcName[0], kNameSize, "%s", "backup.sh");
         module.settings.ProcNameCount = 1;
-        for (uint32_t i = 1; i <= kProcesses; ++i)
-            fake.processes.list.push_back(
-                {i + 300, "bash", true, true, 0, "bash", "bash\0-c\0sleep 600\0"s, 1000 + i});
+        for (uint32_t i = 1; i <= kProcesses; ++i) Start(i + 300, 1000 + i);
     }
-    FakeProcess& Process(uint32_t id) { return fake.processes.list[id - 301]; }
+    // One more sleeping shell, last in the process list.
+    FakeProcess& Start(uint32_t id, uint32_t identity) {
+        fake.processes.list.push_back(
+            {id, "bash", true, true, 0, "bash", "bash\0-c\0sleep 600\0"s, identity});
+        return fake.processes.list.back();
+    }
+    void End(uint32_t id) {
+        std::erase_if(fake.processes.list, [id](const FakeProcess& p) { return p.id == id; });
+    }
+    // The process with this id, which must be running.
+    FakeProcess& Process(uint32_t id) {
+        return *std::find_if(fake.processes.list.begin(), fake.processes.list.end(),
+                             [id](const FakeProcess& p) { return p.id == id; });
+    }
     // One scan; the ids whose start names it read (their arguments asked for).
     std::vector<uint32_t> Scan(ProcessScan scan, bool expectFound = false) {
         fake.processes.argumentsAsked.clear();
         EXPECT_EQ(module.CheckProcesses(scan), expectFound);
         return fake.processes.argumentsAsked;
+    }
+    // The repeated scans in which every kept process has its turn to be read again, none of them
+    // finding use; how often each process was read in them.
+    std::map<uint32_t, int> ScanRound() {
+        std::map<uint32_t, int> reads;
+        for (uint32_t scan = 0; scan < KeptStartNames::kRereadScans; ++scan) {
+            const std::vector<uint32_t> read = Scan(ProcessScan::Repeated);
+            EXPECT_LT(read.size(), kProcesses / 2) << "scan " << scan;
+            for (uint32_t id : read) ++reads[id];
+        }
+        return reads;
     }
 
     FakePlatform fake;
@@ -40,14 +63,12 @@
 TEST(KeptStartNames, RepeatedScansReadEachProcessAgainOnceInEightScans) {
     Machine machine;
     EXPECT_EQ(machine.Scan(ProcessScan::Repeated).size(), kProcesses);
-    std::map<uint32_t, int> reads;
-    for (uint32_t scan = 0; scan < KeptStartNames::kRereadScans; ++scan) {
-        const std::vector<uint32_t> read = machine.Scan(ProcessScan::Repeated);
-        EXPECT_LT(read.size(), kProcesses / 2) << "scan " << scan;
-        for (uint32_t id : read) ++reads[id];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::map<uint32_t, int> reads = machine.ScanRound();
+        EXPECT_EQ(reads.size(), kProcesses);
+        for (const auto& [id, count] : reads) EXPECT_EQ(count, 1) << "process " << id;
     }
-    EXPECT_EQ(reads.size(), kProcesses);
-    for (const auto& [id, count] : reads) EXPECT_EQ(count, 1) << "process " << id;
 }
 
 TEST(KeptStartNames, AScanAfreshReadsEveryProcessAndRepeatedScansGoOnFromIt) {
@@ -94,6 +115,49 @@
     }
 }
 
+// Nothing is kept for a process without an identity; the others still wait for their turn.
+TEST(KeptStartNames, OnlyAProcessWithoutIdentityIsReadAtEveryScan) {
+    Machine machine;
+    machine.Process(305).identity = 0;
+    machine.Process(340).identity = 0;
+    machine.Scan(ProcessScan::Repeated);
+    const std::map<uint32_t, int> reads = machine.ScanRound();
+    EXPECT_EQ(reads.size(), kProcesses);
+    for (const auto& [id, count] : reads) {
+        const bool kept = id != 305 && id != 340;
+        EXPECT_EQ(count, kept ? 1 : static_cast<int>(KeptStartNames::kRereadScans))
+            << "process " << id;
+    }
+}
+
+TEST(KeptStartNames, ANewProcessIsReadAtOnceAndThenKept) {
+    Machine machine;
+    machine.Scan(ProcessScan::Repeated);
+    machine.Start(341, 2000);
+    const std::vector<uint32_t> read = machine.Scan(ProcessScan::Repeated);
+    EXPECT_EQ(std::count(read.begin(), read.end(), 341u), 1);
+    EXPECT_EQ(machine.ScanRound()[341], 1);
+
+    machine.Start(342, 2001).command = "backup.sh";
+    const std::vector<uint32_t> found = machine.Scan(ProcessScan::Repeated, true);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), 342u);
+}
+
+TEST(KeptStartNames, AnEndedProcessIsNotReadAndItsIdUsedAgainIsReadAtOnce) {
+    Machine machine;
+    machine.Scan(ProcessScan::Repeated);
+    machine.End(338);
+    const std::map<uint32_t, int> reads = machine.ScanRound();
+    EXPECT_EQ(reads.count(338), 0u);
+    EXPECT_EQ(reads.size(), kProcesses - 1);
+
+    machine.Start(338, 2000).arguments = "bash\0backup.sh\0"s;
+    const std::vector<uint32_t> found = machine.Scan(ProcessScan::Repeated, true);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), 338u);
+}
+
 TEST(KeptStartNames, OtherListedNamesReadEveryProcessAgain) {
     Machine machine;
     machine.Scan(ProcessScan::Repeated);
@@ -118,6 +182,11 @@
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back(), 333u) << "scan " << i;
     }
+    // Under its old name again it is read once more, and from then on kept like the others.
+    machine.Process(333).command = "bash";
+    const std::vector<uint32_t> read = machine.Scan(ProcessScan::Repeated);
+    EXPECT_EQ(std::count(read.begin(), read.end(), 333u), 1);
+    EXPECT_EQ(machine.ScanRound()[333], 1);
 
     Machine afresh;
     afresh.Scan(ProcessScan::Repeated);
